The saved-record test for the levels manager reloads the levels and checks what comes back, but several of those checks hold even if the load does nothing for the field in question. The procedural numbers are still in memory when the load runs, and level three's locked flag already has the expected value. A regression in loading procedural copies or in falling back to designer values could therefore go unnoticed. Make these checks depend on the load, and cover designer flags and numbers that differ from both blank state and the rejected record.

SavedRecordsComeBackAndBadOnesFallBackToTheDesignerValues simulates a restart: it flushes the store, calls Storage::Reset and then blanks the levels before loading again. The blanking loop only assigns an empty value to savedData. It leaves levelNormalDataProceduralSaved alone, although LoadAllData is supposed to restore that field too, and two of the final checks are about it.

Take level three. The test assigns levelOrder 9 in memory, saves, and after the reload expects 9. Under the present lines the 9 from the assignment is still in the object when LoadAllData(false) runs, so a load that skips procedural copies altogether still passes. If the copies are blanked first, levelOrder is 0 before the load, and 9 can only come from the three_Procedural record.

Level two has the same problem with the tampered record. Its targetPoitns of 200 is the designer value, and it is probably already in memory from the load in SetUp, so the check passes even if the load never reads the record with target 0. That record also carries levelOrder 2, which matches the designer's order for level two. A load that replaced only the bad target and kept the rest of the record would look correct. With order 7 in the tampered record and a check for order 2, using part of a bad record becomes visible. An order of 7 is acceptable by itself, since LevelNormalData::FromJson only refuses orders below 1, so the zero target remains the sole reason for the rejection.

The flag check for level three is weak for a different reason. The loop sets isUnlocked to false, the designer default is also false, and the test expects false. Nothing has to happen for that to hold. I keep the expectation exactly as it is, but set the flag to true in memory after the wipe, so that only the load can turn it back to false.

Even then, false is also what a default-constructed LevelSavedData holds, so this check cannot distinguish the designer's flags from an empty struct. I want a separate case where the designer flags are not all false. Changing level three's defaults inside the existing test would mean reversing its locked expectation and could upset the completed count of 1 that it checks, so a small test of its own is cleaner.

In that new test level three's defaultData is unlocked, not selected and completed. The stored record starts as a valid LevelSavedData with the opposite flags, converted with ToJson, and then isUnlocked is overwritten with the string "yes". The existing bad record contains only isUnlocked, so it might be refused for its missing fields just as well as for the wrong type. Starting from ToJson leaves exactly one thing wrong. After the load I expect true for isUnlocked, true for isCompleted and false for isSelected. An empty struct would fail the first two, and a record accepted in part would fail the last two.

Both tests need the same restart step, so I put it in the fixture as a helper that flushes, resets the store and blanks both loaded fields of every level. Extending the loop in place would be enough for one test, but a second copy could lose a field again, which is how this gap arises in the first place. The helper contains an ASSERT_TRUE on Flush, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed flush as fatal for the test as it is now.

Zero is a good blank for the procedural numbers because LevelNormalData::FromJson refuses a target or an order below 1, so no accepted record can produce it. It also lets me strengthen the first-time load check. After LoadAllData(true) level two must still be unselected, as today, and level three's procedural order must still be 0, which shows that the early return covers the procedural copies as well.

I also change the saved copy for level three from a changed order alone to the pair 350 and 9. Level three's designer target is 300, so with only the order changed the saved target would be the same as the fallback. With 350 saved, a check on targetPoitns shows that both fields make the round trip.

The rest of the behaviour under test stays as documented: a missing or rejected record gives the designer value, and a valid one is used as stored. In the new test I also check that level one is the selected level afterwards. No record is written for it there, so its selection probably comes from the defaults given in SetUp, and the selection in level three's rejected record must not replace it. No production code needs to change for any of this. The fixture comment should say why memory is wiped before a second load, so that the next test written here does not compare a value with itself.

@@ -17,8 +17,9 @@
 // Every test runs against its own temporary save directory and a list of three levels with orders
 // 1 to 3; the first two share a group and the third has its own. SetUp loads once, so the manager
 // already counts as loaded when a test body begins. Tests change the selection or the saved fields
-// in memory and then read them back from the save store or through a second load. The change event
-// and the singleton pointer are static and outlive a test, so TearDown resets them.
+// in memory and then read them back from the save store or through a second load; before that load
+// FlushAndForgetLoadedState wipes the memory, or the old values would pass for loaded ones. The
+// change event and the singleton pointer are static and outlive a test, so TearDown resets them.
 class LevelsManager : public ::testing::Test
 {
 protected:
@@ -56,6 +57,18 @@
         std::filesystem::remove_all(dir, ec);
     }
     LevelData& L(size_t i) { return levels.levelsList[i]; }
+    // Leaves what a restart leaves: the flushed file and the designer values. Both fields that a
+    // load fills are blanked, so whatever they hold after the next load must come from that load.
+    // The zeros in the procedural copies are numbers that no valid record can hold.
+    void FlushAndForgetLoadedState()
+    {
+        ASSERT_TRUE(vx::SaveGame::Flush());
+        vx::Storage::Reset();
+        for (LevelData& l : levels.levelsList) {
+            l.savedData = {};
+            l.levelNormalDataProceduralSaved = {};
+        }
+    }
 
     std::string dir;
     vx::LogCapture log;
@@ -97,31 +110,50 @@
     // Level one was selected by default; clearing it leaves level two as the single selection to
     // find after the reload.
     L(0).savedData.isSelected = false;
-    // 9 differs from the designer's order 3, so the later check can tell a saved value from a
-    // fallback.
-    L(2).levelNormalDataProceduralSaved.levelOrder = 9;
+    // Both numbers differ from the designer's 300 and 3, so the later checks can tell a saved value
+    // from a fallback.
+    L(2).levelNormalDataProceduralSaved = {350, 9};
     levels.SaveAllData();
     EXPECT_TRUE(vx::SaveGame::Exists("one_Procedural")) << "written for every level";
-    // A tampered target of 0 would divide the progress by zero.
-    vx::SaveGame::SaveRecord("two_Procedural", {{"targetPoitns", 0}, {"levelOrder", 2}});
+    // A tampered target of 0 would divide the progress by zero. The order 7 is valid by itself but
+    // not the designer's 2, so it would show if the rest of the bad record were used.
+    vx::SaveGame::SaveRecord("two_Procedural", {{"targetPoitns", 0}, {"levelOrder", 7}});
     // A string where a bool belongs makes the record bad, so level three must come back locked, as
     // its default data has it.
     vx::SaveGame::SaveRecord("three", {{"isUnlocked", "yes"}});
-    ASSERT_TRUE(vx::SaveGame::Flush());
-    vx::Storage::Reset();
-    // Blank the flags in memory, so that a selection found later must come from the load.
-    for (LevelData& l : levels.levelsList)
-        l.savedData = {};
+    ASSERT_NO_FATAL_FAILURE(FlushAndForgetLoadedState());
+    // A blank flag is already locked; unlocked in memory, only the load can lock it again.
+    L(2).savedData.isUnlocked = true;
 
     levels.LoadAllData(true);
     EXPECT_FALSE(L(1).savedData.isSelected) << "already loaded: a first-time load does nothing";
+    EXPECT_EQ(L(2).levelNormalDataProceduralSaved.levelOrder, 0) << "nor to the procedural copies";
     levels.LoadAllData(false);
     EXPECT_EQ(levels.GetSelectedLevel(), &L(1));
     EXPECT_EQ(levels.GetLevelsCompletedCount(), 1);
+    EXPECT_EQ(L(2).levelNormalDataProceduralSaved.targetPoitns, 350);
     EXPECT_EQ(L(2).levelNormalDataProceduralSaved.levelOrder, 9);
     EXPECT_EQ(L(1).levelNormalDataProceduralSaved.targetPoitns, 200)
         << "a bad record gives the designer value";
+    EXPECT_EQ(L(1).levelNormalDataProceduralSaved.levelOrder, 2) << "no part of a bad record is used";
     EXPECT_FALSE(L(2).savedData.isUnlocked);
+}
+
+TEST_F(LevelsManager, ABadFlagRecordGivesTheDesignerFlagsAndNotBlankOnes)
+{
+    // Unlocked and completed by design, unlike a blank LevelSavedData.
+    L(2).defaultData = {true, false, true};
+    // The opposite flags in a complete record, with the wrong type of one field as its only fault.
+    nlohmann::json record = LevelSavedData{false, true, false}.ToJson();
+    record["isUnlocked"] = "yes";
+    vx::SaveGame::SaveRecord("three", record);
+    ASSERT_NO_FATAL_FAILURE(FlushAndForgetLoadedState());
+
+    levels.LoadAllData(false);
+    EXPECT_TRUE(L(2).savedData.isUnlocked);
+    EXPECT_TRUE(L(2).savedData.isCompleted);
+    EXPECT_FALSE(L(2).savedData.isSelected) << "the bad record's selection is not used";
+    EXPECT_EQ(levels.GetSelectedLevel(), &L(0));
 }
 
 TEST_F(LevelsManager, ASecondSingletonReplacesTheFirstWithAnError)
